The information functions that read a single argument take it straight from the argument list. They rely on a count of exactly one that is typed by hand in each table row, far from the code that depends on it. A mistyped minimum would compile and let the function read an argument that was not passed. The cube rows likewise repeat the same kinds, implementation and category seven times.

Please make the one-argument count follow from how such a function is written, and state the shared cube facts once. Names, order, signatures, descriptions, counts, categories, volatility and results must all stay as they are.

Seven implementations in this code begin by reading args[0] without looking at the size of the span: is_impl, parity_impl, type_impl, error_type_impl, n_impl, info_impl and encodeurl_impl. That is correct only because the rows that name them carry a minimum and maximum of 1. The comment above kRows says so directly: the counts are what let the implementations index without checking. The contract is real, but a comment is its only guard.

The weak point is the distance between the two halves. The pair 1, 1 is typed fifteen times for these seven implementations, in positional initializers where it sits between a description and a function pointer. Nothing relates it to the code that depends on it. If the ISBLANK row said 0, 1, it would compile. The registry's count test would then accept ISBLANK() with no arguments, and is_impl would index an empty span, which is undefined behaviour rather than an error value. I see no such mistake in the present rows, so this is about the structure and not about a wrong result.

The cause is the shape of the implementations. Every function has the registry's general signature, a span plus a FunctionEnv, even when it wants one argument and ignores the environment. That signature cannot express "exactly one argument", so the row has to say it separately. If the implementation takes a const Arg& instead, its type states the requirement, and the row can be built from that type.

So I introduce UnaryImpl, a pointer to a function from const Arg& to Value, and unary_call, a template adapter with the registry's signature that passes args[0] on. The function template unary_row builds a FunctionDef with both counts set to 1 and the adapter as the implementation. The count and the access it justifies now come from the same pair of templates, and a row author has no count to type. An implementation of this form cannot be placed directly in a braced row either, because its type does not convert to FunctionImpl.

One alternative is a size check at the top of each implementation. I don't want that: it would repeat a test that call_function already makes before dispatching, and it would invent an answer for a case that should not arise. Another is a static_assert that walks kRows and compares counts. It would need its own list of which implementations read what, which is one more thing to keep in step by hand. Changing the parameter type needs no such list.

The eight plain IS rows share still more: scalar kinds, the Information category and is_impl with a test function. A thin is_row on top of unary_row takes the test as its template argument and leaves the name, signature and description as the text of the row. ISEVEN and ISODD go through unary_row directly, because parity_impl is parameterised on a bool and not on a test function.

The seven cube rows are a different case. They all use na_impl, which ignores its arguments, so their counts protect no access and are only what the signature promises. Those counts really differ, from 1, 1 for CUBESETCOUNT to 1, kUnboundedArgs for CUBEVALUE, so cube_row keeps them as parameters. What it absorbs is the part that is identical in all seven: kWholeKinds, na_impl, the Cube category and false for volatility.

HYPERLINK stays as it is. Its second argument is optional, it tests for that argument before touching args[1], and it relies on the row only for args[0]. An adapter for one required and one optional argument would have a single user here, so I would rather keep the span and say in the comment why this function reads the list itself. NA, WEBSERVICE and FILTERXML also stay as written-out rows, since their implementations read nothing.

Two details of the rows must survive. INFO is the one row marked volatile, so unary_row takes is_volatile with a default of false, and the INFO row passes true. TYPE and N use kWholeKinds while the other one-argument rows use kScalarKinds. That choice decides whether the dispatcher lifts the call over an array, so unary_row keeps the kinds as an explicit parameter and does not assume the common case.

For TYPE, the from_ref flag matters as much as the value. That is why UnaryImpl takes the whole Arg and not just a Value. Take a reference to a single text cell, which arrives as a 1x1 array with from_ref set. At present type_impl looks at args[0].from_ref, finds one row and one column, and classifies the single element, giving 2. Afterwards it looks at arg.from_ref on the same object and still gives 2. A 1x1 array literal has from_ref false, skips that branch and gives 64 in both forms.

A second example is ISODD(TRUE). Today the dispatcher calls parity_impl<false> with a span of one, the scalar is a boolean, and the answer is #VALUE!. In the new form the dispatcher calls the adapter, which hands the same Arg to parity_impl<false>, and the boolean test gives the same #VALUE!. The argument is passed by reference, so the adapter copies no Value, and its only cost is one call that the compiler can probably inline.

On the language side, the table must remain a compile-time constant. FunctionDef is an aggregate of string views, a span, integers and a function pointer, so constexpr functions can return it. The spans over kWholeKinds and kScalarKinds refer to arrays with static storage, which is what a constexpr object needs. Braced rows and calls can be mixed in one array initializer, because each call yields a FunctionDef that initializes its element directly. Row order is still the written order.

The comment above the table has to change too. It credits the counts with protecting both args[0] and args[1], but hyperlink_impl tests for args[1] itself, and after this the one-argument functions no longer index at all. The new text describes what a row holds and why the four braced rows are safe. One limit remains: someone could still write unary_call in a braced row with a wrong count. The comment on the adapter therefore names unary_row as its only place of use.

A test should pin the table rather than the helpers. For all 26 rows I would check the name, order, counts, kinds and category, and that INFO alone is volatile among them. Calling ISBLANK, N and TYPE through call_function with zero and with two arguments should give #VALUE!, and with one argument the answers above. A few cube calls at their minimum counts should still give #N/A. All of that holds before the rewrite as well, so the same cases can run on both sides of it.

@@ -15,11 +15,22 @@
 // ISEVEN and ISODD answer #NUM! for any magnitude above this, as well as for NaN and infinities.
 constexpr double kMaxExactWhole = 9007199254740992.0;  // 2^53
 
+// A function that reads exactly one argument is written as a UnaryImpl. It is handed that argument and
+// never sees the argument list, so it cannot read a position that its row does not promise.
+using UnaryImpl = Value (*)(const Arg& arg);
+
+// The registry's form of a UnaryImpl. Only unary_row puts it into a row, together with a minimum and a
+// maximum of one argument, and that count is what makes args[0] safe here.
+template <UnaryImpl Impl>
+Value unary_call(std::span<const Arg> args, FunctionEnv&) {
+  return Impl(args[0]);
+}
+
 // One instance per test function: the argument is reduced to a scalar with to_scalar and handed to
-// Test, and the answer is always a logical. Every row that uses it declares exactly one argument.
+// Test, and the answer is always a logical.
 template <bool (*Test)(const Value&)>
-Value is_impl(std::span<const Arg> args, FunctionEnv&) {
-  return Value::boolean(Test(args[0].value.to_scalar()));
+Value is_impl(const Arg& arg) {
+  return Value::boolean(Test(arg.value.to_scalar()));
 }
 
 bool test_blank(const Value& v) { return v.is_empty(); }
@@ -36,8 +47,8 @@
 // Logical values are turned away with #VALUE! before the numeric conversion, and a failed
 // conversion passes its own error out.
 template <bool Even>
-Value parity_impl(std::span<const Arg> args, FunctionEnv&) {
-  const Value v = args[0].value.to_scalar();
+Value parity_impl(const Arg& arg) {
+  const Value v = arg.value.to_scalar();
   if (v.is_bool()) return err(CellError::Value);
   auto x = v.to_number_1900();
   if (!x) return err(x.error());
@@ -66,9 +77,9 @@
 // A reference to a single cell arrives as a 1x1 array with from_ref set. It is classified by its
 // one element, so a text cell gives 2, while a 1x1 array literal still gives 64. A 1x1 array with
 // no data counts as a blank cell and gives 1.
-Value type_impl(std::span<const Arg> args, FunctionEnv&) {
-  const Value& v = args[0].value;
-  if (v.is_array() && args[0].from_ref) {
+Value type_impl(const Arg& arg) {
+  const Value& v = arg.value;
+  if (v.is_array() && arg.from_ref) {
     const Array& a = v.as_array();
     if (a.rows == 1 && a.cols == 1) return num(a.data.empty() ? 1.0 : type_code(a.data.front()));
   }
@@ -95,16 +106,16 @@
 }
 
 // Any value that is not an error gives #N/A. For example, #DIV/0! gives 2 and #CALC! gives 14.
-Value error_type_impl(std::span<const Arg> args, FunctionEnv&) {
-  const Value v = args[0].value.to_scalar();
+Value error_type_impl(const Arg& arg) {
+  const Value v = arg.value.to_scalar();
   if (!v.is_error()) return err(CellError::NA);
   return num(error_number(v.as_error()));
 }
 
 // Errors are passed through unchanged rather than turned into 0. TRUE gives 1, FALSE gives 0, and
 // text, Empty, and anything still an array after to_scalar give 0.
-Value n_impl(std::span<const Arg> args, FunctionEnv&) {
-  const Value v = args[0].value.to_scalar();
+Value n_impl(const Arg& arg) {
+  const Value v = arg.value.to_scalar();
   switch (v.kind()) {
     case ValueKind::Number: return v;
     case ValueKind::Bool: return num(v.as_bool() ? 1.0 : 0.0);
@@ -124,8 +135,8 @@
 // The key is compared after ASCII lowercasing, so "OSVersion" and "osversion" match alike. Each
 // known key returns a fixed answer, and any other key gives #VALUE!. A failed text conversion of
 // the argument passes its error out.
-Value info_impl(std::span<const Arg> args, FunctionEnv&) {
-  auto t = args[0].value.to_text();
+Value info_impl(const Arg& arg) {
+  auto t = arg.value.to_text();
   if (!t) return err(t.error());
   const std::string key = core::ascii_lower(*t);
   if (key == "origin") return Value::text("$A:$A$1");
@@ -140,6 +151,8 @@
 
 // When a friendly name is given it is the result, and an empty friendly name, such as a blank
 // referenced cell, shows as 0. Otherwise the link location itself is returned as a scalar.
+// The second argument may be absent, so this function reads the argument list itself: it tests for
+// args[1] before using it, and the minimum of one argument in its row covers args[0].
 Value hyperlink_impl(std::span<const Arg> args, FunctionEnv&) {
   if (args.size() >= 2 && given(args, 1)) {
     const Value name = args[1].value.to_scalar();
@@ -151,8 +164,8 @@
 // The text is encoded byte by byte. ASCII letters, digits and - . _ ~ are kept, and every other
 // byte becomes % followed by two uppercase hex digits. A space gives "%20", and the two UTF-8
 // bytes of é give "%C3%A9".
-Value encodeurl_impl(std::span<const Arg> args, FunctionEnv&) {
-  auto t = args[0].value.to_text();
+Value encodeurl_impl(const Arg& arg) {
+  auto t = arg.value.to_text();
   if (!t) return err(t.error());
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -181,63 +194,74 @@
 constexpr auto W = Category::Web;
 constexpr auto C = Category::Cube;
 
-// Each row gives the name, argument kinds, signature, description, minimum and maximum argument
-// counts, implementation, category and a flag. The minimum and maximum counts are what let the
-// implementations read args[0] and args[1] without checking the size.
+// The row of a function that reads its one argument. The counts and the adapter that depends on them
+// are set together here, so no row states them by hand.
+template <UnaryImpl Impl>
+constexpr FunctionDef unary_row(std::string_view name, std::span<const ArgKind> kinds, std::string_view signature,
+                                std::string_view description, Category category, bool is_volatile = false) {
+  return {name, kinds, signature, description, 1, 1, &unary_call<Impl>, category, is_volatile};
+}
+
+// The row of an IS function that hands its scalar argument to Test.
+template <bool (*Test)(const Value&)>
+constexpr FunctionDef is_row(std::string_view name, std::string_view signature, std::string_view description) {
+  return unary_row<&is_impl<Test>>(name, kScalarKinds, signature, description, I);
+}
+
+// The row of a cube function. They all answer #N/A without reading their arguments, so the counts
+// only state what the signature promises.
+constexpr FunctionDef cube_row(std::string_view name, std::string_view signature, std::string_view description,
+                               size_t min_args, size_t max_args) {
+  return {name, kWholeKinds, signature, description, min_args, max_args, &na_impl, C, false};
+}
+
+// Each row holds the name, argument kinds, signature, description, minimum and maximum argument
+// counts, implementation, category and whether the function is volatile. The rows in braces state all
+// of these themselves: NA, WEBSERVICE and FILTERXML read no argument, and HYPERLINK relies on its
+// minimum of one.
 constexpr FunctionDef kRows[] = {
-    {"ISBLANK", kScalarKinds, "ISBLANK(value)", "TRUE when the value refers to an empty cell.", 1, 1,
-     &is_impl<test_blank>, I, false},
-    {"ISERR", kScalarKinds, "ISERR(value)", "TRUE when the value is any error other than #N/A.", 1, 1,
-     &is_impl<test_err>, I, false},
-    {"ISERROR", kScalarKinds, "ISERROR(value)", "TRUE when the value is any error.", 1, 1, &is_impl<test_error>, I,
-     false},
-    {"ISNA", kScalarKinds, "ISNA(value)", "TRUE when the value is the #N/A error.", 1, 1, &is_impl<test_na>, I,
-     false},
-    {"ISNUMBER", kScalarKinds, "ISNUMBER(value)", "TRUE when the value is a number.", 1, 1, &is_impl<test_number>, I,
-     false},
-    {"ISTEXT", kScalarKinds, "ISTEXT(value)", "TRUE when the value is text.", 1, 1, &is_impl<test_text>, I, false},
-    {"ISNONTEXT", kScalarKinds, "ISNONTEXT(value)", "TRUE when the value is anything other than text.", 1, 1,
-     &is_impl<test_nontext>, I, false},
-    {"ISLOGICAL", kScalarKinds, "ISLOGICAL(value)", "TRUE when the value is TRUE or FALSE.", 1, 1,
-     &is_impl<test_logical>, I, false},
-    {"ISEVEN", kScalarKinds, "ISEVEN(number)", "TRUE when the integer part of a number is even.", 1, 1,
-     &parity_impl<true>, I, false},
-    {"ISODD", kScalarKinds, "ISODD(number)", "TRUE when the integer part of a number is odd.", 1, 1,
-     &parity_impl<false>, I, false},
-    {"TYPE", kWholeKinds, "TYPE(value)",
-     "Returns a code for the kind of value: 1 number, 2 text, 4 logical, 16 error, 64 array.", 1, 1, &type_impl, I,
-     false},
-    {"ERROR.TYPE", kScalarKinds, "ERROR.TYPE(error_val)",
-     "Returns the number identifying an error value, or #N/A if it is not an error.", 1, 1, &error_type_impl, I,
-     false},
+    is_row<test_blank>("ISBLANK", "ISBLANK(value)", "TRUE when the value refers to an empty cell."),
+    is_row<test_err>("ISERR", "ISERR(value)", "TRUE when the value is any error other than #N/A."),
+    is_row<test_error>("ISERROR", "ISERROR(value)", "TRUE when the value is any error."),
+    is_row<test_na>("ISNA", "ISNA(value)", "TRUE when the value is the #N/A error."),
+    is_row<test_number>("ISNUMBER", "ISNUMBER(value)", "TRUE when the value is a number."),
+    is_row<test_text>("ISTEXT", "ISTEXT(value)", "TRUE when the value is text."),
+    is_row<test_nontext>("ISNONTEXT", "ISNONTEXT(value)", "TRUE when the value is anything other than text."),
+    is_row<test_logical>("ISLOGICAL", "ISLOGICAL(value)", "TRUE when the value is TRUE or FALSE."),
+    unary_row<&parity_impl<true>>("ISEVEN", kScalarKinds, "ISEVEN(number)",
+                                  "TRUE when the integer part of a number is even.", I),
+    unary_row<&parity_impl<false>>("ISODD", kScalarKinds, "ISODD(number)",
+                                   "TRUE when the integer part of a number is odd.", I),
+    unary_row<&type_impl>("TYPE", kWholeKinds, "TYPE(value)",
+                          "Returns a code for the kind of value: 1 number, 2 text, 4 logical, 16 error, 64 array.", I),
+    unary_row<&error_type_impl>("ERROR.TYPE", kScalarKinds, "ERROR.TYPE(error_val)",
+                                "Returns the number identifying an error value, or #N/A if it is not an error.", I),
     {"NA", kScalarKinds, "NA()", "Returns the #N/A error value.", 0, 0, &na_impl, I, false},
-    {"N", kWholeKinds, "N(value)", "Converts a value to a number: numbers stay, TRUE is 1, everything else is 0.", 1,
-     1, &n_impl, I, false},
-    {"INFO", kScalarKinds, "INFO(type_text)", "Returns information about the operating environment.", 1, 1,
-     &info_impl, I, true},
+    unary_row<&n_impl>("N", kWholeKinds, "N(value)",
+                       "Converts a value to a number: numbers stay, TRUE is 1, everything else is 0.", I),
+    unary_row<&info_impl>("INFO", kScalarKinds, "INFO(type_text)",
+                          "Returns information about the operating environment.", I, true),
     {"HYPERLINK", kScalarKinds, "HYPERLINK(link_location, [friendly_name])",
      "Creates a link; the cell shows the friendly name, or the link itself.", 1, 2, &hyperlink_impl, I, false},
-    {"ENCODEURL", kScalarKinds, "ENCODEURL(text)", "Percent-encodes text for use in a URL.", 1, 1, &encodeurl_impl,
-     W, false},
+    unary_row<&encodeurl_impl>("ENCODEURL", kScalarKinds, "ENCODEURL(text)",
+                               "Percent-encodes text for use in a URL.", W),
     {"WEBSERVICE", kScalarKinds, "WEBSERVICE(url)",
      "Fetches data from a web service (not available; returns #VALUE!).", 1, 1, &unavailable_impl, W, false},
     {"FILTERXML", kScalarKinds, "FILTERXML(xml, xpath)",
      "Extracts data from XML with an XPath (not available; returns #VALUE!).", 2, 2, &unavailable_impl, W, false},
-    {"CUBEKPIMEMBER", kWholeKinds, "CUBEKPIMEMBER(connection, kpi_name, kpi_property, [caption])",
-     "Returns a key performance indicator property from a cube (no cube connections; #N/A).", 3, 4, &na_impl, C,
-     false},
-    {"CUBEMEMBER", kWholeKinds, "CUBEMEMBER(connection, member_expression, [caption])",
-     "Returns a member or tuple from a cube (no cube connections; #N/A).", 2, 3, &na_impl, C, false},
-    {"CUBEMEMBERPROPERTY", kWholeKinds, "CUBEMEMBERPROPERTY(connection, member_expression, property)",
-     "Returns a property of a cube member (no cube connections; #N/A).", 3, 3, &na_impl, C, false},
-    {"CUBERANKEDMEMBER", kWholeKinds, "CUBERANKEDMEMBER(connection, set_expression, rank, [caption])",
-     "Returns the nth member of a cube set (no cube connections; #N/A).", 3, 4, &na_impl, C, false},
-    {"CUBESET", kWholeKinds, "CUBESET(connection, set_expression, [caption], [sort_order], [sort_by])",
-     "Defines a set of cube members (no cube connections; #N/A).", 2, 5, &na_impl, C, false},
-    {"CUBESETCOUNT", kWholeKinds, "CUBESETCOUNT(set)", "Counts the items in a cube set (no cube connections; #N/A).",
-     1, 1, &na_impl, C, false},
-    {"CUBEVALUE", kWholeKinds, "CUBEVALUE(connection, [member_expression1], ...)",
-     "Returns an aggregated value from a cube (no cube connections; #N/A).", 1, kUnboundedArgs, &na_impl, C, false},
+    cube_row("CUBEKPIMEMBER", "CUBEKPIMEMBER(connection, kpi_name, kpi_property, [caption])",
+             "Returns a key performance indicator property from a cube (no cube connections; #N/A).", 3, 4),
+    cube_row("CUBEMEMBER", "CUBEMEMBER(connection, member_expression, [caption])",
+             "Returns a member or tuple from a cube (no cube connections; #N/A).", 2, 3),
+    cube_row("CUBEMEMBERPROPERTY", "CUBEMEMBERPROPERTY(connection, member_expression, property)",
+             "Returns a property of a cube member (no cube connections; #N/A).", 3, 3),
+    cube_row("CUBERANKEDMEMBER", "CUBERANKEDMEMBER(connection, set_expression, rank, [caption])",
+             "Returns the nth member of a cube set (no cube connections; #N/A).", 3, 4),
+    cube_row("CUBESET", "CUBESET(connection, set_expression, [caption], [sort_order], [sort_by])",
+             "Defines a set of cube members (no cube connections; #N/A).", 2, 5),
+    cube_row("CUBESETCOUNT", "CUBESETCOUNT(set)", "Counts the items in a cube set (no cube connections; #N/A).", 1, 1),
+    cube_row("CUBEVALUE", "CUBEVALUE(connection, [member_expression1], ...)",
+             "Returns an aggregated value from a cube (no cube connections; #N/A).", 1, kUnboundedArgs),
 };
 
 }  // namespace
